impix-logger hardly says what a signal did to it. SIGUSR1 prints nothing unless the dump fails, so a successful dump looks the same as a run without `--dump-items`, where nothing is written. A fleet stopped by SIGINT or SIGTERM prints the same kind of summary as one that finished.

Please have the program answer on stderr:
- SIGUSR1 says where the items went, or that no file was given.
- In fleet mode SIGUSR1 also gives the summary so far.
- The dump at exit names its file.
- A shutdown signal is named when it ends the run.

Stdout and the exit status must stay as they are, because scripts may read them.

Both modes install an `onUser1` handler that calls `program.DumpItems()` inside a `try` and prints only when a `Failure` comes out. `DumpItems` writes to the `--dump-items` file when one was given, and otherwise it does nothing. So silence after SIGUSR1 has two opposite meanings: the file has been written, or there was never a file to write. The user cannot tell these apart without looking for the file.

The end of a run has a similar gap. After `exec()` returns, `RunFleet` dumps and prints `program.Summary()`, whatever ended the event loop. The summary counts delivered and given-up reports but does not mention a signal. A fleet interrupted halfway therefore prints a line that can pass for the result of a full run. The single logger prints nothing at all when it is stopped.

Everything needed is already within reach. `ShutdownSignals::Received()` returns the shutdown signal that arrived, or 0 while none has, and `SignalName` turns it into text such as "SIGTERM". The path is in `options.dumpItemsPath`, where empty means never. `Summary()` is a const method, so asking for it in the middle of a run changes nothing in the fleet. I can do all of this here without touching `LoggerProgram` or `FleetProgram`.

The new text goes to stderr. Stdout carries the terminal's path in one mode, and the start line and the summary in the other, and a script probably waits for those lines. An interim summary on stdout would be especially risky, because a reader could take it for the final one. It therefore goes to stderr and also ends in "so far". A small `PrintNote` carries the shared "impix-logger: " prefix, and `PrintFailure` goes through it with its output unchanged.

The two handlers are the same apart from how they print the failure, so I put the answer to SIGUSR1 in one function template, `DumpOnRequest`. `LoggerProgram` and `FleetProgram` both declare `DumpItems() const` but have no common base beyond `QObject`. A template is lighter than inventing an interface for one call. Putting the message into `DumpItems` itself would also work, but then both classes would have to know why they were asked to dump, and "no file given" is only worth saying when the user has explicitly asked for one.

That last point is why there are two functions. `DumpAndTell` calls `DumpItems` and names the file if there is one. It stays quiet when there is none, which is right at exit, where nobody asked for a dump. `DumpOnRequest` deals with the empty path first and then calls `DumpAndTell` inside the `try`. `DumpAndTell` prints only after `DumpItems` has returned, so a failed write never claims success. At exit a `Failure` still passes through it to the surrounding `catch`, as it does now.

Take a single logger started without `--dump-items` that receives SIGUSR1. Under the present lines `DumpItems` returns without writing and the user sees nothing. Under the new lines stderr gets "impix-logger: SIGUSR1: nothing written, no --dump-items file was given". With `--dump-items items.txt` the present output is again nothing, while the new output is "impix-logger: items written to items.txt". The path is shown as the options hold it, with no attempt to make it absolute.

Now take a fleet stopped with SIGTERM and given the same file. Today the output after the start line is only the summary. With the change, stderr first says "impix-logger: stopped by SIGTERM" and then "impix-logger: items written to items.txt", and the summary follows on stdout exactly as before. If the fleet finishes by itself, `Received()` is 0 and no signal line appears. The value returned is still the `rc` from `exec()`, so an interrupted fleet does not get a new exit status. A caller may depend on that status, and naming the signal is enough to tell the two endings apart.

In fleet mode the interim summary is printed after `DumpOnRequest` returns, whether the dump succeeded, failed or had no file. This makes SIGUSR1 useful as a plain progress query. The handler still does not let a `Failure` from the dump escape, so a bad path is reported and the loggers go on. The single logger has no counterpart to `Summary()`, so there the answer is only about the dump.

SIGHUP deserves a thought, because it often arrives when the user's terminal has gone away. The write to stderr may then fail, but `PrintNote` ignores the result of `fprintf`, so the steps after it still run. In the single logger the signal is named straight after `app.exec()`, before the port link is removed and the items are dumped.

A test should start each mode with a dump file, send SIGUSR1 and look for the path on stderr, then repeat without the file and look for the "nothing written" line. It should also send SIGTERM and check that the signal's name is on stderr. For the fleet it should check that stdout holds only the start line and one summary, even after SIGUSR1. A fleet that runs to its end should print no "stopped by" line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "base/Failure.h"
 #include "base/ProgramVersion.h"
@@ -14,29 +15,65 @@
 
 namespace {
 
+// Notes go to stderr, so that stdout keeps to the lines a script reads (the terminal's path, the
+// fleet's start and its summary).
+void PrintNote(const QString& text) {
+    std::fprintf(stderr, "impix-logger: %s\n", text.toLocal8Bit().constData());
+}
+
 void PrintFailure(const Failure& f) {
-    std::fprintf(stderr, "impix-logger: %s\n", f.text().toLocal8Bit().constData());
+    PrintNote(f.text());
+}
+
+// Names the shutdown signal that ended the event loop; silent when the loop ended by itself.
+void PrintShutdownSignal() {
+    const int received = ShutdownSignals::Received();
+    if (received != 0)
+        PrintNote(QStringLiteral("stopped by %1").arg(SignalName(received)));
+}
+
+// Writes the items out and says where they went; silent without a --dump-items file. Throws
+// Failure.
+template <class Program>
+void DumpAndTell(const Program& program, const logger::LoggerOptions& options) {
+    program.DumpItems();
+    if (!options.dumpItemsPath.isEmpty())
+        PrintNote(QStringLiteral("items written to %1").arg(options.dumpItemsPath));
+}
+
+// The answer to SIGUSR1: the user asked for a dump, so a missing --dump-items file is told too.
+// A failed dump is told, and the program goes on.
+template <class Program>
+void DumpOnRequest(const Program& program, const logger::LoggerOptions& options) {
+    if (options.dumpItemsPath.isEmpty()) {
+        PrintNote(QStringLiteral("SIGUSR1: nothing written, no --dump-items file was given"));
+        return;
+    }
+    try {
+        DumpAndTell(program, options);
+    } catch (const Failure& f) {
+        PrintFailure(f);
+    }
 }
 
 // --fleet: the loggers report until each is done (or a signal ends them), then the delivered
-// measurements are written out. Exit status 1 when a report was given up.
+// measurements are written out. SIGUSR1 also tells the summary so far. Exit status 1 when a
+// report was given up.
 int RunFleet(const logger::LoggerOptions& options) {
     try {
         ShutdownSignals shutdown;
         logger::FleetProgram program(options);
-        shutdown.onUser1 = [&program] {
-            try {
-                program.DumpItems();
-            } catch (const Failure& f) {
-                PrintFailure(f);
-            }
+        shutdown.onUser1 = [&program, &options] {
+            DumpOnRequest(program, options);
+            PrintNote(QStringLiteral("%1 so far").arg(program.Summary()));
         };
         program.Start();
         // Every first report is measured: from here on the loggers only send.
         std::printf("impix-logger: fleet of %d loggers reporting\n", options.fleet.loggers);
         std::fflush(stdout);
         const int rc = QCoreApplication::exec();
-        program.DumpItems();
+        PrintShutdownSignal();
+        DumpAndTell(program, options);
         std::printf("impix-logger: %s\n", program.Summary().toLocal8Bit().constData());
         return rc;
     } catch (const Failure& f) {
@@ -74,14 +111,7 @@
     try {
         ShutdownSignals shutdown;
         logger::LoggerProgram program(options);
-        // A failed dump is told, and the logger goes on.
-        shutdown.onUser1 = [&program] {
-            try {
-                program.DumpItems();
-            } catch (const Failure& f) {
-                std::fprintf(stderr, "impix-logger: %s\n", f.text().toLocal8Bit().constData());
-            }
-        };
+        shutdown.onUser1 = [&program, &options] { DumpOnRequest(program, options); };
         program.Start();
         QString slave = program.SlavePath();
         if (!options.linkPath.isEmpty())
@@ -89,9 +119,10 @@
         std::printf("impix-logger: %s\n", slave.toLocal8Bit().constData());
         std::fflush(stdout);
         int rc = app.exec();
+        PrintShutdownSignal();
         if (!options.linkPath.isEmpty())
             logger::RemovePortLink(options.linkPath, slave);
-        program.DumpItems();
+        DumpAndTell(program, options);
         return rc;
     } catch (const Failure& f) {
         std::fprintf(stderr, "impix-logger: %s\n", f.text().toLocal8Bit().constData());
